When BASE.lock is refused, the message says only that it "is no lock file", even if the file could not be examined at all. When locking fails for a reason other than another writer, the message gives the path and the system's words but not what failed. The messages should state the actual cause, so that users know what to put right. What is accepted or refused stays the same.

`require_lock_file` folds four different situations into one condition: `fstat` fails, the file is not a regular one, it has more than one name, or it is larger than `longest_lock_file`. All of them end in the same sentence, "is no lock file". For the last three that is true but unhelpful, because the user has to find out with other tools what is wrong. For a failed `fstat` it is misleading: nothing is known about the file at that point, and the reason in `errno` is dropped.

The last throw in `try_to_take` has a related weakness. When `lock` fails and `errno` is not `EWOULDBLOCK`, the message is just `path_` with the system's words. A file system without locks would give something like "box.lock: No locks available", which mentions neither the box nor the step that went wrong.

I split the condition in `require_lock_file` into separate checks, in the order in which they are evaluated today. A failed `fstat` gets its own failure through `with_errno`, saying that the file cannot be examined. The other three go through a small `[[noreturn]]` helper that keeps the sentence "is no lock file" and puts the reason behind it. Rewording the whole sentence would be possible, but people and tests may look for the present words, so extending them is safer. For the link count and the size I include the measured number, since it is already in `status` and is what the user would look up next. In `try_to_take` I put `base_` in front and say that the file cannot be locked, still with the words of `errno`.

Take a `box.lock` that is a regular file with 2 names. The present lines give "box.lock: is no lock file"; the new ones give "box.lock: is no lock file: it has 2 names, so it is in use elsewhere". If `flock` reports `ENOLCK` for the base `box`, "box.lock: No locks available" becomes "box: box.lock cannot be locked: No locks available". A file that fails several checks, say one that is both too large and linked twice, is reported by the first that applies, here the link count. I think one reason is enough, as the next attempt names the other. A link count of 0, which a file removed after opening would have, still passes, because the comparison stays `> 1`.

The type `failure` and the code `exit_failed` stay as they are, and a busy lock is still refused before the reworded throw is reached. So the writer, which calls `retake()` when the lock is no longer held, needs no change. Tests should pin down a second hard link and an oversized file, each with its own reason in the message and with the content of the file untouched. The failures of `fstat` and of `flock` are hard to provoke in a test, so I would check those two by reading.

@@ -56,14 +56,29 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+[[noreturn]] void refuse_file(const std::string &path, const std::string &reason)
+{
+    throw failure(exit_failed, fmt::format("{}: is no lock file: {}", path, reason));
+}
+
 // Refuses a file that no writer of this command made: it must be neither locked nor written to.
+// The message says what is wrong with the file, so that the user can decide what to do with it.
 void require_lock_file(int fd, const std::string &path)
 {
     struct stat status = {};
-    const bool known = fstat(fd, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode) || status.st_nlink > 1 ||
-        status.st_size > longest_lock_file) {
-        throw failure(exit_failed, path + ": is no lock file");
+    if (fstat(fd, &status) != 0) {
+        throw failure(exit_failed, with_errno(fmt::format("{} cannot be examined", path)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        refuse_file(path, "it is not a regular file");
+    }
+    if (status.st_nlink > 1) {
+        refuse_file(path,
+                    fmt::format("it has {} names, so it is in use elsewhere", status.st_nlink));
+    }
+    if (status.st_size > longest_lock_file) {
+        refuse_file(path, fmt::format("it holds {} bytes, and a lock file at most {}",
+                                      status.st_size, longest_lock_file));
     }
 }
 
@@ -251,7 +266,8 @@
     if (errno == EWOULDBLOCK) {
         refuse(base_, number_in(fd_));
     }
-    throw failure(exit_failed, with_errno(path_));
+    // No other process is in the way; the file system may have no locks, for example.
+    throw failure(exit_failed, with_errno(fmt::format("{}: {} cannot be locked", base_, path_)));
 }
 
 } // namespace cli
